Model() can hand out the table model before it has been constructed. The model is an ordinary global, and static objects in other source files already ask for it during their own initialisation, in an order the language leaves open. Such an object may read zeros instead of the documented defaults, and anything it writes is lost when the model's constructor runs later. Model() and WritableCards() must always return a constructed model, including during static initialisation, and the model must outlive static objects that called Model() while being constructed. The documented names such as Game and Cards must keep working as they do now.

The model lives in g_model, a namespace-scope TableModel, and Model() simply returns it. TableModel cannot be initialised at compile time: it holds a random generator, many strings and a GameState whose constructor is defined in another source file. So g_model is dynamically initialised, at whatever moment this file's static initialisers run. C++ does not order that moment against the initialisers of other source files, so Model() can return a reference to storage in which no constructor has run yet.

This is not a theoretical caller. The evaluator service defines a namespace-scope object, g_tableEvaluator, whose initialiser is Model().evaluatorState. Its constructor probably only keeps the reference, in which case the program gets away with it today. Even so, naming a member of an object with a non-trivial constructor before that constructor starts is undefined behaviour, and a constructor that touched the state would go wrong depending on link order.

Take a static object elsewhere that reads the model while it is being constructed, and suppose its file is initialised first. With the present global it sees zero-filled storage: NextNumMarker reads 0 where the default is 1, DraggedCard reads 0 where the default is -1, and evaluatorState.primeTableSize reads 0 where the default is 255. If it writes 1000 to primeTableSize, the constructor of g_model later sets the member back to 255. With construction on the first call of Model(), the same object reads 1, -1 and 255, and its 1000 is still there when main starts.

The usual remedy is a function-local static TableModel inside Model(), with the documented names bound to Model().Game and so on. I do not want that here. Today the names are references to members of an object at a fixed address, so compilers bind them statically, before any initialiser runs. If they depended on a function call, they would be bound dynamically, and a static object elsewhere that stores a reference through Dice or Cards could take it from a name that is not bound yet. That would cure one ordering problem by creating another.

So I separate the model's storage from its lifetime. The storage is a union with a char member and a TableModel member. Its constexpr constructor activates only the char, and constinit makes the compiler reject any version that would need run-time initialisation. That guarantee matters, because a storage initialiser running late could overwrite a model that is already constructed. g_model becomes a constexpr reference to the union's model member, so every name written as g_model.Something keeps its spelling and is still bound statically.

The lifetime belongs to a small object, ModelLifetime, held as a function-local static in Model(). Its constructor runs std::construct_at on the storage and its destructor runs std::destroy_at. The first call of Model() therefore constructs the model, whoever makes it, and the language makes that initialisation safe between threads. std::construct_at also builds the model in place, so no large temporary lands on the stack, which is the concern the comment in Reset already raises.

Destruction improves for the same reason. A static object that calls Model() in its initialiser finishes construction after ModelLifetime does, so it is destroyed before the model. Today that order is as open as the construction order. I prefer this to never destroying the model, since the strings and vectors are still released at exit. The union needs its own empty destructor, because a defaulted one would be deleted for a member with a non-trivial destructor.

Two further spots have to follow. WritableCards() returns g_model.Cards directly, which would now skip the construction, so it goes through Model(). And a program that touches only the names may never call Model() at all, so this file needs one initialiser of its own that calls it, which ensures that the model exists by the time main runs. Code that reads a name such as Game during static initialisation, without calling Model(), is in the same position as before.

One dependency deserves attention, because the constructor can now run earlier than this file's own initialisers. The default seat ID of a PlayerRecord is copied from kNoSeatId, an inline string in a header that Model.h includes. Any file that calls Model() in an initialiser has that string defined above the call, so it is initialised first. The GameState constructor still has to be checked for use of file-local constants or of Model() itself; I expect it only fills its own fields. The cost is a check of the static's guard on each call of Model() and WritableCards(), which is small, and reads through the names do not pay it.

A test should define a namespace-scope object whose constructor calls Model(), records NextNumMarker and DraggedCard and writes a recognisable value to a member such as TableWidth. The test body then expects 1 and -1 in the recorded values and the written value still in the model, before any Reset. Under the present code such a test passes or fails with the link order, so a pass there proves little. It is also worth asserting that &Game equals &Model().Game, which pins the names to the same object.

@@ -9,11 +9,39 @@
 
 namespace {
 
-TableModel g_model;
+// The model's place in memory. Static objects of other files ask for the model while they are
+// made themselves, in an order the language leaves open. So the place needs no code to run: it is
+// there, without a model, from the program's start, and Model() makes the model in it.
+union ModelStorage {
+    constexpr ModelStorage() : empty{} {}
+    // Nothing to do: ModelLifetime ends the model.
+    ~ModelStorage() {}
+
+    char empty;
+    TableModel model;
+};
+
+// constinit: an initialiser that ran late would write over a model already made.
+constinit ModelStorage g_storage;
+
+// Only the model's address, known before any code runs; Model() is what makes sure that the model
+// itself is there.
+constexpr TableModel& g_model = g_storage.model;
+
+// Makes the model in its place and, at the program's exit, ends it there.
+struct ModelLifetime {
+    ModelLifetime() { std::construct_at(&g_storage.model); }
+    ~ModelLifetime() { std::destroy_at(&g_storage.model); }
+    ModelLifetime(const ModelLifetime&) = delete;
+    ModelLifetime& operator=(const ModelLifetime&) = delete;
+};
 
 } // namespace
 
 TableModel& Model() {
+    // Made at the first call, whichever file's static object makes it; an object that calls this
+    // while it is made is also destroyed before the model.
+    static const ModelLifetime lifetime;
     return g_model;
 }
 
@@ -42,13 +70,13 @@
     *this = std::move(*fresh);
 }
 
-// The documented names, bound once to the model's members; the references never change, the
-// model's values do.
+// The documented names, bound once to the model's members, before any code runs; the references
+// never change, the model's values do.
 GameState& Game = g_model.Game;
 const CardTable& Cards = g_model.Cards;
 
 CardTable& WritableCards() {
-    return g_model.Cards;
+    return Model().Cards;
 }
 std::string& CurrentGameFile = g_model.CurrentGameFile;
 std::int32_t& GameMode = g_model.GameMode;
@@ -99,3 +127,11 @@
 // Declared with direct play, which the model does not include.
 std::array<NetPlayer, 2>& NetPlayerData = g_model.NetPlayerData;
 bool& IsServerSide = g_model.IsServerSide;
+
+namespace {
+
+// Code that reads the model by its names alone never calls Model(): the model is made here at the
+// latest, with the other static objects of the program.
+[[maybe_unused]] const TableModel& g_madeModel = Model();
+
+} // namespace
